The mesh tests check whether a ray hits and how far away, but not the rest of what a hit reports. Nothing checks which item was met, that the reported triangle is the nearest one, or which way its normal points. Posed normals are not checked either, every ray test has a single mesh in the scene, and no test casts against one mesh with a distance limit. A picking or shading fault there would go unnoticed. Please cover these cases, including skinned meshes, hidden meshes and rays from behind, and keep the existing checks as strict as they are.

The random ray test is the main check on castRay. For each ray it asks bruteForce for the nearest distance, requires castRay to agree on whether there is a hit, and compares hit.distance to within 1e-9. It then blends the posed corners of the reported triangle by hit.share and expects hit.position. That is a good check on distance and position, but RayHit also carries item, triangle and normal, and none of those is compared with an independent answer.

The triangle is the most misleading of the three, because hit.triangle is used to look up the corners for the blend. That proves the hit is consistent with itself and nothing more. The normal is worse off: castRay could return it flipped, not normalised or all zero, and each present comparison would still pass. The header promises a world normal of length 1 by the winding of the triangle, so there is a clear contract to test.

The cause is the return type of bruteForce. It is a double, so the reference knows the winning triangle and its plane normal n while it loops and then throws both away. I want it to return a RayHit with distance, triangle and normal filled in. A separate small struct would also work, but RayHit already has the three fields under the right names, and a sentence in the comment is enough to say that the other fields stay at their defaults.

The loop in bruteForce runs over triangles by reference, so it has no index to report. I switch it to an index of type std::uint32_t, which matches RayHit::triangle. The crossing and inside tests stay as they are, since their value lies in reaching the answer by another road than the tested code. The std::min becomes an explicit comparison, because triangle and normal have to change together with the distance.

The miss case needs care. The present code starts from infinity and the caller reads a non-finite result as a miss. RayHit's default distance is 0, which would look like a hit at the origin and would also stop every later triangle from being nearer. So the reference sets best.distance to infinity before the loop, and the caller tests expected.distance with std::isfinite. A strict less-than keeps the first of two equal distances; among randomly placed triangles an exact tie is so unlikely that I do not handle it further.

Take a ray from (0.25, 1, 5) along (0, 0, -1) against the triangle (0, 0, 0), (1, 0, 0), (0, 3, 0). The present bruteForce gives 5 and nothing more. The new one gives distance 5, triangle 0 and normal (0, 0, 1), because the cross product of the two edges is (0, 0, 3) and its length is 3. If castRay answered with (0, 0, -1), the present comparisons would accept it and the new one would not.

Random rays catch wrong choices, but their failures are hard to read, so I also want a few cases whose numbers can be worked out by hand. They need a mesh that follows its own item. strip() does not do that: three of its four points have weights, and weighted points follow their joints alone. I therefore take the points, triangles and normals out into sheet() and let strip() add the maps and weights on top. The data that strip() returns is the same as before, so its existing users are not affected.

The first such case puts two sheets in one scene, the front one moved to z = 1. The ray from z = 5 must name the front item at distance 4, with shares 5/12, 1/4 and 1/3 at (0.25, 1). A second ray comes from z = -5 at (0.75, 2) with direction (0, 0, 2). It must name the rear item, triangle 1 and distance 5, not the ray parameter 2.5. Its normal must still be (0, 0, 1), because the header says the winding decides it, not the side the ray comes from.

Hiding the front sheet then has to let the first ray through to the rear one at distance 5. This differs from the hidden-mesh check at the end of the random test. There the only mesh is hidden and the expected answer is false, so an implementation that gave up altogether on meeting a hidden mesh would pass.

The skinned case uses strip() and moves Lower by 4 along Z. Point 2 has a quarter of its weight on Upper and three quarters on Lower, so it goes to (0, 3, 3), while points 0 and 1 stay at z = 0. The ray at (0.25, 1) meets triangle 0 at z = 1, which makes the distance 4 where it was 5 at rest. The face normal becomes (0, -1, 1) divided by the square root of 2. The stored normals are all (0, 0, 1), so this also separates the winding normal from the point normals.

MeshPoses::cast has its own contract: it reports only what is nearer than hit.distance and leaves the hit alone otherwise. I test a limit of 4.5 and one of 5.5 around a sheet that is 5 away, and avoid a limit of exactly 5, where rounding in the division could decide. For the successful call I compare only triangle and distance. Whether cast itself fills in the item, or castRay does so afterwards, is not stated, and a test should not settle that by accident.

Posed normals get a test of their own. Lower turns a quarter about X and the mesh item a quarter about Y. Point 0 follows Upper and keeps (0, 0, 1), point 1 has no weights and goes to (1, 0, 0), and point 3 goes to (0, -1, 0). Point 2 blends to (0, -0.75, 0.25), whose length is about 0.79, so it is the point that shows whether normals are brought back to length 1. A mesh without normals must pose with an empty list.

Two helpers keep this readable. expectPoint accepts only Vector3f today, while hit.position, hit.normal and hit.share hold doubles, so it becomes a template with the same tolerance of 1e-6. expectHit compares item, triangle and distance, and checks that the shares sum to 1. It uses 1e-9 for the distance, which is the tolerance the random test has now, so nothing is loosened there.

The main risk is a tolerance that turns out too tight for the random normals, since thin triangles amplify rounding. The reference works in doubles from the posed points, and castRay probably does too, given that its position already agrees with the blended corners to 1e-9. With that, 1e-6 leaves ample room. The hand-made cases use coordinates and weights that floats represent exactly, so their expected values follow directly from the geometry.

@@ -36,15 +36,23 @@
             scene.writeNumber(*transform.value->channel(channel), Action::Edit, 0, value, WriteMode::Plain)
                 .ok());
     }
+    // A rectangle of 1 by 3 at z = 0 whose triangles both wind toward +Z. Without weights it follows
+    // its own item.
+    MeshData sheet() const
+    {
+        MeshData data;
+        data.points = {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {1, 3, 0}};
+        data.triangles = {{0, 1, 2}, {1, 3, 2}};
+        data.normals.assign(4, {0, 0, 1});
+        return data;
+    }
+    // The sheet bound to both joints.
     // weightStarts gives each point a half-open range into weights, five starts for four points.
     // Point 0 gets [0, 1) on Upper, point 1 the empty [1, 1), point 2 gets [1, 3) with 0.5 on
     // Upper and 1.5 on Lower, and point 3 gets [3, 4) on Lower.
     MeshData strip() const
     {
-        MeshData data;
-        data.points = {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {1, 3, 0}};
-        data.triangles = {{0, 1, 2}, {1, 3, 2}};
-        data.normals.assign(4, {0, 0, 1});
+        MeshData data = sheet();
         data.maps = {{"Upper", upper->id(), {}}, {"Lower", lower->id(), {}}};
         data.maps[1].inverseBind.offset = {0, -2, 0};
         data.weightStarts = {0, 1, 1, 3, 4};
@@ -71,11 +79,21 @@
     Item* lower = nullptr;
 };
 
-void expectPoint(const Vector3f& point, double x, double y, double z)
+// Takes posed points of floats as well as the doubles of a RayHit.
+template <class Point>
+void expectPoint(const Point& point, double x, double y, double z)
 {
     EXPECT_NEAR(point[0], x, 1e-6);
     EXPECT_NEAR(point[1], y, 1e-6);
     EXPECT_NEAR(point[2], z, 1e-6);
+}
+
+void expectHit(const RayHit& hit, const Item& item, std::uint32_t triangle, double distance)
+{
+    EXPECT_EQ(hit.item, &item);
+    EXPECT_EQ(hit.triangle, triangle);
+    EXPECT_NEAR(hit.distance, distance, 1e-9);
+    EXPECT_NEAR(hit.share[0] + hit.share[1] + hit.share[2], 1, 1e-9);
 }
 
 TEST_F(MeshTest, pointsFollowTheirJointsByTheShareOfTheirWeights)
@@ -102,6 +120,31 @@
     ASSERT_TRUE(scene.deleteItem(*lower).ok());
     expectPoint(pointsOf(mesh)[2], 0, 3, 0);
     expectPoint(pointsOf(mesh)[3], 11, 3, 0);
+}
+
+TEST_F(MeshTest, normalsTurnWithTheirPointsAndKeepTheLengthOfOne)
+{
+    const double quarter = std::acos(-1.0) / 2;
+    Item& mesh = add(strip());
+    write(*lower, TransformKind::Rotation, "rot.X", quarter);
+    write(mesh, TransformKind::Rotation, "rot.Y", quarter);
+    const auto deformed = MeshPoses::of(scene).at(mesh, 0);
+    ASSERT_TRUE(deformed);
+    ASSERT_EQ(deformed->normals.size(), 4u);
+    // Upper rests, the point without weights turns about Y with the mesh, Lower turns about X.
+    expectPoint(deformed->normals[0], 0, 0, 1);
+    expectPoint(deformed->normals[1], 1, 0, 0);
+    expectPoint(deformed->normals[3], 0, -1, 0);
+    // A quarter of (0, 0, 1) and three of (0, -1, 0) are shorter than 1 until they are normalised.
+    const double length = std::sqrt(0.75 * 0.75 + 0.25 * 0.25);
+    expectPoint(deformed->normals[2], 0, -0.75 / length, 0.25 / length);
+
+    MeshData bare = sheet();
+    bare.normals.clear();
+    const auto without = MeshPoses::of(scene).at(add(bare), 0);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->points.size(), 4u);
+    EXPECT_TRUE(without->normals.empty());
 }
 
 TEST_F(MeshTest, renamingAJointCarriesItsMapAlongAndUndoBringsTheNameBack)
@@ -187,7 +230,8 @@
 }
 
 /// Every triangle by another road than the tested one: the plane's crossing inside all three edges.
-double bruteForce(const DeformedMesh& mesh, const Ray& ray)
+/// Fills in the distance, the triangle and the normal; the rest of the hit keeps its defaults.
+RayHit bruteForce(const DeformedMesh& mesh, const Ray& ray)
 {
     using V = Vector3;
     const auto sub = [](const V& a, const V& b) { return V{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
@@ -195,9 +239,12 @@
     const auto cross = [](const V& a, const V& b) {
         return V{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     };
+    RayHit best;
     // Stays infinite when no triangle is met, which the test reads as a miss.
-    double best = std::numeric_limits<double>::infinity();
-    for (const Triangle& triangle : mesh.mesh->data().triangles) {
+    best.distance = std::numeric_limits<double>::infinity();
+    const std::vector<Triangle>& triangles = mesh.mesh->data().triangles;
+    for (std::uint32_t index = 0; index < triangles.size(); ++index) {
+        const Triangle& triangle = triangles[index];
         V p[3];
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t a = 0; a < 3; ++a)
@@ -215,8 +262,13 @@
         bool inside = t >= 0;
         for (std::size_t i = 0; i < 3; ++i)
             inside = inside && dot(n, cross(sub(p[(i + 1) % 3], p[i]), sub(at, p[i]))) >= 0;
-        if (inside)
-            best = std::min(best, t * std::sqrt(dot(ray.direction, ray.direction)));
+        const double distance = t * std::sqrt(dot(ray.direction, ray.direction));
+        if (inside && distance < best.distance) {
+            const double length = std::sqrt(dot(n, n));
+            best.distance = distance;
+            best.triangle = index;
+            best.normal = {n[0] / length, n[1] / length, n[2] / length};
+        }
     }
     return best;
 }
@@ -249,14 +301,16 @@
             // points up and i = 6 points down.
             if (i % 3 == 0)
                 ray.direction = {0, 0, i % 2 ? 1.0 : -1.0};
-            const double expected = bruteForce(*deformed, ray);
+            const RayHit expected = bruteForce(*deformed, ray);
+            const bool meets = std::isfinite(expected.distance);
             RayHit hit;
             // castRay must report a hit exactly when bruteForce found one.
-            ASSERT_EQ(castRay(scene, 0, ray, hit), std::isfinite(expected)) << "seed " << kSeed << ", " << i;
-            if (!std::isfinite(expected))
+            ASSERT_EQ(castRay(scene, 0, ray, hit), meets) << "seed " << kSeed << ", " << i;
+            if (!meets)
                 continue;
             ++hits;
-            EXPECT_NEAR(hit.distance, expected, 1e-9);
+            expectHit(hit, mesh, expected.triangle, expected.distance);
+            expectPoint(hit.normal, expected.normal[0], expected.normal[1], expected.normal[2]);
             // hit.share weights the hit triangle's three posed corners, and that blend must give
             // hit.position.
             for (std::size_t a = 0; a < 3; ++a) {
@@ -279,4 +333,71 @@
     EXPECT_FALSE(castRay(scene, 0, {{0, 0, 5}, {0, 0, 0}}, hit));
 }
 
+TEST_F(MeshTest, raysTellWhichOfTwoMeshesTheyMeetAndWhere)
+{
+    Item& rear = add(sheet());
+    Item& front = add(sheet());
+    write(front, TransformKind::Position, "pos.Z", 1);
+
+    const Ray fromAbove{{0.25, 1, 5}, {0, 0, -1}};
+    RayHit above;
+    ASSERT_TRUE(castRay(scene, 0, fromAbove, above));
+    expectHit(above, front, 0, 4);
+    expectPoint(above.position, 0.25, 1, 1);
+    expectPoint(above.normal, 0, 0, 1);
+    expectPoint(above.share, 5.0 / 12, 0.25, 1.0 / 3);
+
+    // From behind the rear sheet is the first. The direction's length of 2 does not change the
+    // distance, and the normal goes by the winding, not by the side that the ray comes from.
+    RayHit below;
+    ASSERT_TRUE(castRay(scene, 0, {{0.75, 2, -5}, {0, 0, 2}}, below));
+    expectHit(below, rear, 1, 5);
+    expectPoint(below.position, 0.75, 2, 0);
+    expectPoint(below.normal, 0, 0, 1);
+    expectPoint(below.share, 1.0 / 3, 5.0 / 12, 0.25);
+
+    // A hidden mesh lets the ray through to the one behind it.
+    ASSERT_TRUE(scene.writeNumber(*front.channel("visible"), Action::Edit, 0, 0, WriteMode::Plain).ok());
+    RayHit through;
+    ASSERT_TRUE(castRay(scene, 0, fromAbove, through));
+    expectHit(through, rear, 0, 5);
+}
+
+TEST_F(MeshTest, raysMeetSkinnedTrianglesWhereTheJointsTookThem)
+{
+    Item& mesh = add(strip());
+    const Ray ray{{0.25, 1, 5}, {0, 0, -1}};
+    RayHit atRest;
+    ASSERT_TRUE(castRay(scene, 0, ray, atRest));
+    expectHit(atRest, mesh, 0, 5);
+
+    // Three quarters of the 4 lift point 2 to (0, 3, 3); points 0 and 1 stay, so the triangle rises
+    // by 1 for each 1 along Y.
+    write(*lower, TransformKind::Position, "pos.Z", 4);
+    RayHit moved;
+    ASSERT_TRUE(castRay(scene, 0, ray, moved));
+    expectHit(moved, mesh, 0, 4);
+    expectPoint(moved.position, 0.25, 1, 1);
+    // The normal of the posed triangle, not the (0, 0, 1) stored with its points.
+    expectPoint(moved.normal, 0, -std::sqrt(0.5), std::sqrt(0.5));
+}
+
+TEST_F(MeshTest, castingAtOneMeshOnlyTakesWhatIsNearerThanTheHitSoFar)
+{
+    Item& mesh = add(sheet());
+    const Ray ray{{0.25, 1, 5}, {0, 0, -1}};
+    // The sheet is 5 away: too far for the first limit, near enough for the second.
+    RayHit hit;
+    hit.distance = 4.5;
+    hit.triangle = 7;
+    EXPECT_FALSE(MeshPoses::of(scene).cast(mesh, 0, ray, hit));
+    EXPECT_FALSE(hit.item);
+    EXPECT_EQ(hit.triangle, 7u);
+    EXPECT_EQ(hit.distance, 4.5);
+    hit.distance = 5.5;
+    ASSERT_TRUE(MeshPoses::of(scene).cast(mesh, 0, ray, hit));
+    EXPECT_EQ(hit.triangle, 0u);
+    EXPECT_NEAR(hit.distance, 5, 1e-9);
+}
+
 } // namespace
